When the startup test or the help contents test fails, the output hides the cause. Messages the program raised during startup are swallowed, and a missing command-line section leads to a click on a nonexistent entry. Failures should report those messages and the sections actually listed, and stop before that click.

The startup test hands `StartEditor` a temporary `FakePrompter` and keeps no reference to it. That prompter records each message box in `asked` and returns an answer without showing anything. If the layout cannot be read, the program's explanation probably goes to exactly this object, yet the test prints only its own failed expectations. In the help test, the checks for sections 13 and 14 are non-fatal and report just a false `contains`. The test then computes `cli` with `indexOf` and passes `item(cli)` to `itemClicked`.

For startup, I keep a raw pointer to the prompter before moving it into the call. The main window takes ownership of its prompter, so the pointer should stay valid while `form` lives. I then put the recorded captions and texts into a `SCOPED_TRACE`, which attaches them to every failure later in the test without touching those checks. I prefer this to expecting `asked` to be empty, because startup may legitimately ask something, such as whether to recover unsaved work, and that would be a new requirement. For help, a trace would also decorate the later navigation failures, where the section list says little, so I stream the list only into the checks that concern it.

Take a contents list without the section "13. Программа командной строки kuprova-cli". Today `contains` fails, `cli` becomes -1, `item(-1)` returns null and the signal carries a null item, which the receiving code probably dereferences. With the change, the same `contains` failure prints the sections found, and `ASSERT_GE(cli, 0)` ends the test before the signal is emitted. If startup raises one box with caption "A" and text "B", a later failure carries "A: B" in brackets; with no boxes the brackets are empty, which is also useful to know.

On a passing run the same expectations hold as before. The only additional check is that `cli` is not negative, which already follows from the `contains` check on the same string. The time measurement still ends directly after `StartEditor` returns, so collecting the messages does not count towards `took`.

@@ -56,9 +56,16 @@
   probe.start();
   QElapsedTimer clock;
   clock.start();
-  auto form = StartEditor(layout, 300, std::make_unique<FakePrompter>());
+  // The window takes the prompter over; the pointer reads back what was asked.
+  auto owned = std::make_unique<FakePrompter>();
+  const FakePrompter* prompter = owned.get();
+  auto form = StartEditor(layout, 300, std::move(owned));
   const qint64 took = clock.elapsed();
   probe.stop();
+  // FakePrompter answers without showing anything, so any failure below names what was asked.
+  QStringList raised;
+  for (const Asked& a : prompter->asked) raised << a.caption + ": " + a.text;
+  SCOPED_TRACE("Message boxes during StartEditor: [" + raised.join(" | ").toStdString() + "]");
   EXPECT_TRUE(splashSeen);
   EXPECT_TRUE(windowHiddenMeanwhile);
   // 265 x 145 is the size of TitlePicture, while the about window below is 275 x 182: the splash
@@ -119,12 +126,15 @@
   // them.
   QStringList sections;
   for (int i = 0; i < h->Contents->count(); ++i) sections << h->Contents->item(i)->text().trimmed();
-  EXPECT_GE(sections.size(), 14);
-  EXPECT_TRUE(sections.contains("13. Программа командной строки kuprova-cli"));
-  EXPECT_TRUE(sections.contains("14. Файл настроек LAYOUT.INI"));
+  const std::string listed = "Sections listed: [" + sections.join(" | ").toStdString() + "]";
+  EXPECT_GE(sections.size(), 14) << listed;
+  EXPECT_TRUE(sections.contains("13. Программа командной строки kuprova-cli")) << listed;
+  EXPECT_TRUE(sections.contains("14. Файл настроек LAYOUT.INI")) << listed;
   EXPECT_FALSE(h->SB_Back->isEnabled());
 
   const int cli = static_cast<int>(sections.indexOf("13. Программа командной строки kuprova-cli"));
+  // Without the section the index is -1 and there is no item to click.
+  ASSERT_GE(cli, 0) << listed;
   // Emitting itemClicked stands in for the user's click. It moves the browser to the "cli"
   // fragment and enables Back; Back then returns to the empty fragment and enables Forward.
   emit h->Contents->itemClicked(h->Contents->item(cli));
